The atomic file tests make their calls one after another, although the functions promise safety when several writers work at once. A shared temporary file or a lost race for a new name could go unnoticed, and users would get damaged stores. The tests should show three things. Simultaneous writers of one file all succeed, while a reader finds only complete texts. Of simultaneous writers creating the same new file, exactly one succeeds and its text stays. Neither case leaves stray files behind. The existing test with blocked temporary names should also confirm that those names survive and nothing extra remains.

The header of these functions makes promises about concurrency. It says that a reader sees the old file or the new one and never a part, that two writers of the same file never share a temporary file, and that `writeNewFileAtomically` does not replace even a file made meanwhile. The test file includes nothing for starting threads, and its checks follow a simple pattern: make a call, read the target back, then ask `othersThan` for stray names. That pattern shows the result of one call after another, but not what happens when calls overlap.

This matters because the likely mistakes in such code are invisible to sequential calls. Suppose the temporary name were unique per process but not per call. One write after another would still succeed, leave the right text and clean up after itself. Only two overlapping writes would open the same temporary file. Likewise, a new-file write that first looks whether the name is free and then renames over it behaves perfectly as long as nobody else creates the file between those two steps.

I therefore want two concurrent tests, and both need threads that start close together. Starting threads in a plain loop is weak here, because the first one may finish before the last one exists. I will put a small helper, `runAtOnce`, in the fixture. Each thread decrements a shared counter and yields until that counter reaches zero, and only then does its work. The helper joins all threads before it returns, so the checks afterwards run on the main thread with no writer still active. An atomic counter is enough for this, and `std::latch` would gain little for a single use.

The first test has four writers replacing `history.json`, ten times each, while a fifth thread reads it. Each writer has its own letter and its own length: 50,000 times `a`, 60,000 times `b`, 70,000 times `c` and 80,000 times `d`. The different lengths are deliberate. With equal lengths, one writer's bytes could completely cover another's in a shared file and look innocent. With different lengths, a longer text that is overwritten only at its start keeps a foreign tail.

Take the values for that failure. If the first two writers shared a temporary file, and the 50,000 letters `a` landed over the start of the 60,000 letters `b`, the result would be 50,000 `a` followed by 10,000 `b`. The sequential checks never create that situation, so they have nothing to say about it. In the new test that text equals none of the four in `texts`, so `isWhole` returns false. If the reader meets it, `broken` rises above zero, and if it is what remains at the end, the final read fails the check as well.

The reader needs some care at both ends. The `read` helper probably yields empty text when a file cannot be opened, and an empty text would count as broken. For that reason the test writes `texts[0]` once before any thread starts, so there is always a complete file to find. The reader uses a do-while loop, so it looks at least once even if the writers are quick, and it stops when `writing` has dropped to zero. Each writer decrements `writing` only after its last write, whether or not the writes succeeded, so a failing write cannot leave the reader looping forever.

Checking only the final content would be the cheaper alternative, but it would miss a partial file that a later write repairs. Counting failed calls matters too. If two writers shared a temporary name, one could rename the file away and the other would then find nothing to rename. The file on disk might still be complete, yet one call would have returned false. The test therefore expects `failed` to be zero, as well as `broken`.

The second test covers the new-file variant. In each of ten rounds, four threads call `writeNewFileAtomically` for `log.txt`, each with a text naming its own number. A thread whose call returns true records its number in `winner` and increments `wins`. Afterwards `wins` must be 1, and the file must hold the winner's text. The file is deleted at the end of each round, so every round starts with the name free again.

With an implementation that checks first and renames later, all four threads could find `log.txt` absent and all four calls could return true, so `wins` would be 4. A sequential pair of calls would not reveal this, because the second call would already see the first one's file. Comparing the content with `winner` catches the related mistake, where a call reports failure but has replaced the winner's text anyway. Each round also asks `othersThan` for stray names, because the three losing calls have to clean up their temporary files.

The existing test with blocked names ends by reading back `[]` from `history.json`. It does not confirm that the obstacles are still in place, nor that the successful writes cleaned up. I will check that `history.json.tmp` is still a directory and that the folder holds exactly four names: the two stores and the two blocked names. A surviving temporary file would be a fifth. Counting with `othersThan({})` also avoids depending on the order in which the directory is listed.

I record results in atomics and make the expectations on the main thread, instead of placing `EXPECT_` macros inside the workers. One broken run could otherwise print the same failure dozens of times, and a count says more. The workloads stay small because the functions flush to disk: forty concurrent writes in the first test, plus the initial one, and forty attempts in the second. I avoid sleeps and time limits, since a slow machine would turn those into false failures.

These tests cannot prove that a race is absent, because the scheduler decides how much the calls really overlap. What they guarantee is the other direction: a correct implementation satisfies every expectation under any schedule, so a failure always means a broken promise. The comments at the top of the file and on the fixture should mention simultaneous writers too. The includes gain `<atomic>` and `<thread>`, and I will name `<string>` and `<vector>` directly, because the tests use both types themselves.

@@ -1,4 +1,5 @@
-// Stores replaced whole: a temporary name of their own, nothing left behind.
+// Stores replaced whole: a temporary name of their own, nothing left behind,
+// also when several writers are at work at once.
 
 #include "platform/atomic_file.h"
 
@@ -6,9 +7,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/plist.h"
 
@@ -21,7 +26,8 @@
 // what is really on disk. Each test works in a new folder of its own, made in SetUp and removed
 // with all its contents in TearDown. A test usually reads the target back for its contents and
 // then asks othersThan for stray names, where an empty list means that no temporary file stayed
-// behind.
+// behind. Tests of several writers start them together with runAtOnce, so that their calls can
+// overlap.
 class AtomicFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +59,22 @@
     return found;
   }
 
+  // Calls `work` with each number from 0 to count - 1, each on a thread of its own, and returns
+  // when all are done. The threads wait for one another before they begin.
+  template <class Work>
+  static void runAtOnce(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        work(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   fs::path folder_;
 };
 
@@ -79,6 +101,10 @@
   EXPECT_EQ(stored->find("barHeight")->real(), 80.0);
   ASSERT_TRUE(writeFileAtomically(path("history.json"), "[]"));
   EXPECT_EQ(read(path("history.json")), "[]");
+  // The blocked names are another writer's and stay: with the two stores that makes four names,
+  // and a temporary file of our own would be a fifth.
+  EXPECT_TRUE(fs::is_directory(path("history.json.tmp")));
+  EXPECT_EQ(othersThan({}).size(), 4u);
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
@@ -95,6 +121,60 @@
   EXPECT_FALSE(writeNewFileAtomically(path("log.txt"), "second"));
   EXPECT_EQ(read(path("log.txt")), "first");
   EXPECT_EQ(othersThan({"log.txt"}), std::vector<std::string>{});
+}
+
+TEST_F(AtomicFileTest, WritersOfOneFileAtOnceNeitherFailNorMixTheirTexts) {
+  constexpr int kWriters = 4;
+  constexpr int kWritesEach = 10;
+  const std::string file = path("history.json");
+  // Each writer has its own letter and length, so a cut or mixed text equals none of them.
+  std::vector<std::string> texts;
+  for (int i = 0; i < kWriters; ++i)
+    texts.push_back(std::string(50'000 + 10'000 * i, static_cast<char>('a' + i)));
+  const auto isWhole = [&](const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  // The reader must find a file from the start.
+  ASSERT_TRUE(writeFileAtomically(file, texts[0]));
+
+  std::atomic<int> writing{kWriters};
+  std::atomic<int> failed{0};
+  std::atomic<int> broken{0};
+  // The last thread reads for as long as the others write.
+  runAtOnce(kWriters + 1, [&](int i) {
+    if (i < kWriters) {
+      for (int n = 0; n < kWritesEach; ++n) {
+        if (!writeFileAtomically(file, texts[i])) ++failed;
+      }
+      --writing;
+      return;
+    }
+    do {
+      if (!isWhole(read(file))) ++broken;
+    } while (writing > 0);
+  });
+
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(broken.load(), 0);
+  EXPECT_TRUE(isWhole(read(file)));
+  EXPECT_EQ(othersThan({"history.json"}), std::vector<std::string>{});
+}
+
+TEST_F(AtomicFileTest, OfWritersOfANewFileAtOnceExactlyOneSucceeds) {
+  // Several rounds, as the calls do not overlap in the same way each time.
+  for (int round = 0; round < 10; ++round) {
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    runAtOnce(4, [&](int i) {
+      if (!writeNewFileAtomically(path("log.txt"), "writer " + std::to_string(i))) return;
+      winner = i;
+      ++wins;
+    });
+    EXPECT_EQ(wins.load(), 1) << "round " << round;
+    EXPECT_EQ(read(path("log.txt")), "writer " + std::to_string(winner.load()));
+    EXPECT_EQ(othersThan({"log.txt"}), std::vector<std::string>{});
+    fs::remove(path("log.txt"));
+  }
 }
 
 // Only the temporary files of writes of that very file go, and only plain files.
